The SIMD decimation loop only runs its two allpass paths side by side when both have the same number of stages. With an odd stage count, `processLanes` uses a second loop that runs one path after the other, so half of every register does work nobody reads, and the same filter is maintained twice. Odd counts should get the side-by-side treatment too, with one version of the loop serving odd and even counts. This runs for every output sample, so the waste matters. Output samples and the state carried between blocks must stay bit for bit the same.

`processLanes` contains two complete versions of the same filter. The first is guarded by `if constexpr (direct == stages - direct)` and packs both allpass paths into one register: the direct path in lanes 0 and 1, the delayed path in lanes 2 and 3. The second handles whatever is left, which means odd stage counts. Each version has its own setup, sample loop and write-back of `states`, so any change to the filter has to be made twice and kept consistent by eye.

The second version is also the slower one. It loads the even samples into lanes 0 and 1 and the odd samples into lanes 2 and 3, then sends the whole register through the direct stages. Only the lower two lanes of that result are meaningful. It then moves the odd samples down with `highHalves (pair, pair)` and runs the delayed stages, again with only two useful lanes. The comment admits as much: what lanes 2 and 3 carry is never read.

The cost follows from the stage counts. With `stages` equal to 5, `direct` is 3, so the present loop makes three calls of `allpassStage` for the direct path and two for the delayed one, five per output sample. With 7 stages it makes seven. An even count of 6 makes only three, because each call advances both paths. A five-stage filter therefore does more stage work than a six-stage one, which is an odd result for a loop built to save exactly that work.

The guard exists because the paths differ in length when the count is odd. That difference is tightly bounded, however. `directStages` is `numStages - numStages / 2`, and `direct` uses the same formula, so the direct path is either as long as the delayed one or exactly one stage longer. There is never more than one stage without a partner, and it is always the last stage of the direct path. I want that fact written beside the split in `prepare`, because the new loop depends on it.

So I set `depth` to `stages / 2`, the length of the delayed path, and pair stage `n` with stage `direct + n` for every `n` below `depth`. That is the pairing the equal-length version already uses. If `direct` is greater than `depth`, one further stage runs on the register after the paired ones, with its own coefficient and state in `lastA` and `lastV`. For five stages the pairs are 0 with 3 and 1 with 4, and stage 2 runs alone.

That makes three calls of `allpassStage` per output sample instead of five for five stages, and four instead of seven for seven stages. For even counts `direct` equals `depth`, the `if constexpr` branches for the extra stage are discarded, and the loop performs the same paired operations as the equal-length version does now. I make no claim about measured time, only about the number of stage evaluations, since a longer dependency chain or register pressure could take back part of the gain.

I considered padding the shorter path with a neutral stage so that everything could stay in one uniform loop. In this allpass form a coefficient of 0 is no such setting. With a coefficient of 0, the output is `v` and the new `v` is the input, which is a delay of one sample and not a pass-through. Masking the lanes to work around that would cost more than one separate stage and would be harder to read. Handling the extra stage explicitly is the simpler choice.

The place where a mistake would be easy is the delayed path's output. The extra stage processes all four lanes, so its upper lanes contain the delayed signal passed through a stage that does not belong to it. `delay` therefore has to come from `input`, as it stands after the paired stages, while the sum uses `directOut`. Keeping these as two separate variables makes that distinction visible in the code.

A small example shows it. Take five stages, all coefficients 0.5, zero states, and a left channel of 1, 2, 0, 0. Today the first sample passes through the three direct stages as 0.5, 0.25 and 0.125, so the first output is 0.0625. The value 2 passes through the two delayed stages as 1 and 0.5, so `delay` becomes 0.5. On the second pair the direct path gives 0.5625, and the output is 0.53125.

With the paired loop, the first two calls produce 0.5 and 0.25 in the direct lane, and 1 and 0.5 in the delayed lane. The extra stage takes the direct lane to 0.125, and the outputs are again 0.0625 and 0.53125. Had `delay` been read from `directOut`, it would hold 0.25 after the first pair, and the second output would be 0.40625. An error of that kind is large, so a comparison of samples finds it at once.

Bit equality holds in general, not just for these round values. Each useful lane still computes `a * input + v` and then `input - a * output`, with the same operands in the same order along its own path. Only the grouping into registers changes. The final addition of `delay` and the multiplication by `half` are also the same, so rounding cannot differ between the old arrangement and the new one.

The write-back must match the new layout, because `states` is indexed by stage and has to mean the same thing at the start of the next block. The lower lanes of `v[n]` go to stage `n` and the upper lanes to stage `direct + n`. The state of the extra stage goes to index `depth`, which is the last direct stage when the count is odd. Its upper lanes start at zero and are dropped at the end, which is harmless because nothing reads them.

One limit is worth noting: with a single stage `depth` would be 0 and the arrays `v` and `a` would have no elements. The template is probably only instantiated for larger counts, so I do not add a special case for it. I also still have to check which count `prepare` really designs, because that decides whether the faster path shows up in the running voice or only protects it if the design parameters change.

The existing decimator tests call `prepare` and then `process`, including blocks of 32 samples, which covers whichever count the design gives. A test should pin exact samples against a plain per-channel evaluation of the same recursion, with different signals on the left and right so that a swapped lane is noticed. It should also split one signal into several blocks and compare the result with a single call, since only that exercises the stored state of the extra stage. Ideally it runs for both an odd and an even count.

@@ -19,6 +19,7 @@
         coefficients[(size_t) numStages++] = structure.delayedPath.getObjectPointer (i)->coefficients[0];
 
     // JUCE splits the stages by count, not by path: the first half rounded up go on the direct path.
+    // So it is as long as the delayed path or one stage longer, which processLanes relies on.
     directStages = numStages - numStages / 2;
     reset();
 }
@@ -57,63 +58,31 @@
 void HalfBandDecimator::processLanes (const float* inLeft, const float* inRight, float* outLeft, float* outRight,
                                       int numSamples) noexcept
 {
+    // The direct path in lanes 0 and 1 (left and right), the delayed one in lanes 2 and 3, each
+    // stage of one path beside the stage of the other at the same depth: half the operations of
+    // one path after the other, and the same in each lane. With an odd number of stages the
+    // direct path is one longer, and its last stage runs alone after the pairs.
     constexpr int direct = stages - stages / 2;
+    constexpr int depth = stages / 2;
     const Float4 half = 0.5f;
+    Float4 v[(size_t) depth], a[(size_t) depth];
 
-    if constexpr (direct == stages - direct)
+    for (int n = 0; n < depth; ++n)
     {
-        // The two paths are as long as each other: the direct path in lanes 0 and 1 (left and
-        // right), the delayed one in lanes 2 and 3, each stage of one path beside the stage of the
-        // other at the same depth. Half the operations of one path after the other, and the same
-        // in each lane.
-        constexpr int depth = direct;
-        Float4 v[(size_t) depth], a[(size_t) depth];
-
-        for (int n = 0; n < depth; ++n)
-        {
-            const auto& d = states[(size_t) n];
-            const auto& e = states[(size_t) (direct + n)];
-            const auto dc = coefficients[(size_t) n], ec = coefficients[(size_t) (direct + n)];
-            v[n] = Float4::set (d[0], d[1], e[0], e[1]);
-            a[n] = Float4::set (dc, dc, ec, ec);
-        }
-
-        // The delayed path's last output, in lanes 0 and 1.
-        auto delay = Float4::set (delays[0], delays[1], 0.0f, 0.0f);
-
-        for (int i = 0; i < numSamples; ++i)
-        {
-            // Left and right of the even sample, then of the odd one.
-            auto input = dsp::interleavePairs (inLeft + 2 * i, inRight + 2 * i);
-
-            for (int n = 0; n < depth; ++n)
-                input = allpassStage (a[n], v[n], input);
-
-            const auto out = (delay + input) * half;
-            outLeft[i] = dsp::laneOf<0> (out);
-            outRight[i] = dsp::laneOf<1> (out);
-            delay = dsp::highHalves (input, input);
-        }
-
-        for (int n = 0; n < depth; ++n)
-        {
-            float lanes[4];
-            v[n].store (lanes);
-            states[(size_t) n] = { lanes[0], lanes[1] };
-            states[(size_t) (direct + n)] = { lanes[2], lanes[3] };
-        }
-
-        storeSides (delay, delays);
-        return;
+        const auto& d = states[(size_t) n];
+        const auto& e = states[(size_t) (direct + n)];
+        const auto dc = coefficients[(size_t) n], ec = coefficients[(size_t) (direct + n)];
+        v[n] = Float4::set (d[0], d[1], e[0], e[1]);
+        a[n] = Float4::set (dc, dc, ec, ec);
     }
 
-    // Lane 0 the left channel, lane 1 the right one; what lanes 2 and 3 carry is never read.
-    Float4 v[(size_t) stages], a[(size_t) stages];
+    // The stage without a partner; what its lanes 2 and 3 carry is never read.
+    Float4 lastV = 0.0f, lastA = 0.0f;
 
-    for (int n = 0; n < stages; ++n)
+    if constexpr (direct > depth)
     {
-        v[n] = Float4::set (states[(size_t) n][0], states[(size_t) n][1], 0.0f, 0.0f);
-        a[n] = coefficients[(size_t) n];
+        lastV = Float4::set (states[(size_t) depth][0], states[(size_t) depth][1], 0.0f, 0.0f);
+        lastA = coefficients[(size_t) depth];
     }
 
     auto delay = Float4::set (delays[0], delays[1], 0.0f, 0.0f);
@@ -121,26 +90,33 @@
     for (int i = 0; i < numSamples; ++i)
     {
         // Left and right of the even sample in lanes 0 and 1, of the odd one in lanes 2 and 3.
-        const auto pair = dsp::interleavePairs (inLeft + 2 * i, inRight + 2 * i);
-        auto input = pair;
+        auto input = dsp::interleavePairs (inLeft + 2 * i, inRight + 2 * i);
 
-        for (int n = 0; n < direct; ++n)
+        for (int n = 0; n < depth; ++n)
             input = allpassStage (a[n], v[n], input);
 
-        const auto directOut = input;
-        input = dsp::highHalves (pair, pair);
+        auto directOut = input;
 
-        for (int n = direct; n < stages; ++n)
-            input = allpassStage (a[n], v[n], input);
+        if constexpr (direct > depth)
+            directOut = allpassStage (lastA, lastV, input);
 
         const auto out = (delay + directOut) * half;
         outLeft[i] = dsp::laneOf<0> (out);
         outRight[i] = dsp::laneOf<1> (out);
-        delay = input;
+        // From the pairs' output: the stage that runs alone is not on the delayed path.
+        delay = dsp::highHalves (input, input);
     }
 
-    for (int n = 0; n < stages; ++n)
-        storeSides (v[n], states[(size_t) n]);
+    for (int n = 0; n < depth; ++n)
+    {
+        float lanes[4];
+        v[n].store (lanes);
+        states[(size_t) n] = { lanes[0], lanes[1] };
+        states[(size_t) (direct + n)] = { lanes[2], lanes[3] };
+    }
+
+    if constexpr (direct > depth)
+        storeSides (lastV, states[(size_t) depth]);
 
     storeSides (delay, delays);
 }
